Most child-list checks in this test file run on containers, although groups own their children under the same rules. Insertion by index, teardown order, deletion of a listed node and retirement of a whole subtree are checked with a container as the parent, so a fault in the group's side could pass unnoticed. Please hold groups to these rules too, including refused links, moves between a group and a container, reordering, and retirement of a group's child. Also check the order in which a group returns its detached children. Existing container checks must stay as strict as they are.

Containers and groups both own an ordered list of nodes, and both build it on the same `xuiChildList`. Their operations on top of that list are separate, though: each class has its own `addChild`, `insertChild` and `removeChild`. A check that passes for a container therefore proves only the shared part for a group. The insertion, destruction, deletion and retired-subtree tests that I touch here all use a container as the parent, and that is the gap I want to close.

The helpers show the same split. `idsOf` exists twice, once for `xuiContainer` and once for `xuiGroup`, and the two bodies differ only in the parameter name. `Family` has a `LoggingContainer` fixed as its `parent`, so a test that wants the prepared a, b and c under a group has to build them by hand.

I start with the helpers. One `idsOf` template taking any `Parent` with `childAt` replaces the two overloads. The walk stays what it is, so it still ends at the first null child. `Family` turns into `FamilyOf<Parent>`, with `Family` kept as the alias for the container version and `GroupFamily` as the one for groups. Because the alias keeps the old name, tests that write `Family f;` need no change.

The group version needs a parent that can be built from a log and an id, as `LoggingContainer` is. I define `LoggingGroup` in this file, since it is needed here and the shared support header stays as it is. A group has no hooks for added, inserted or removed children, so the class only records its own parent link and its destructor. Those two entries are enough to check teardown order and the linking of a group itself.

One alternative is a gtest typed suite that runs each test body for both parents. I decide against it because the expected logs really differ. A container writes `p.inserted(x,1)` after the parent link, while a group writes nothing for the insertion itself. A typed body would need a branch on the parent kind in front of many expectations, or it would have to compare less than the full log. Separate expectations keep the container checks exact.

Insertion is the clearest example. For index 1 the present loop inserts x into a container holding abc, and expects the order "axbc" and the log entries `x.parent=p` and `p.inserted(x,1)`. With the new lines the same case also inserts into a `GroupFamily`, and expects "axbc" again, but with `x.parent=p` as the whole log. For index 99 or -1 both parents must give "abcx", because an index outside the list appends. Keeping both parents in one loop means they share one table of cases.

Refused links need care, because the return value alone is not enough. A group could return false and still have unlinked the node first. So I check null, the group itself and its ancestor through both `addChild` and `insertChild`, then check that the outer group still reads "abci", that the inner group is empty and that the log has no entry. Only then do I move a into the inner group and expect `a.parent=null` followed by `a.parent=i`.

Moves between the two kinds deserve their own test, since one side has hooks and the other does not. When b goes from container p to group g, the container must report its removal, so the log reads `b.parent=null`, `p.removed(b)`, `b.parent=g`. On the way back to index 0 the group reports nothing, and the log reads `b.parent=null`, `b.parent=p`, `p.inserted(b,0)`. The header says that a node still in another list leaves it first, and this pins that in both directions.

Reordering is where groups differ on purpose. `sendToBack` on a group exchanges the child with the first one, so sending c back turns abc into "cba" and not "cab". My table covers that, sending the child that is already first, a swap of an index with itself, and a swap with a negative index. I check the resulting order only, because the same table also holds cases that relink a node.

Those relinking cases concern a child that is added again to the group that already lists it. It must move and not appear twice. Adding a again gives "bca". Inserting a at index 1 first takes it out, which leaves bc, and then places it before c, so the result is "bac". The index therefore counts positions in the list without the moved node, which is easy to get wrong in a rewrite.

For teardown I build the same small tree out of groups: p holds a, i and b, and i holds x. The expected log is again `~p`, `~a`, `~i`, `~x`, `~b`. This shows that a nested group is destroyed in full before its next sibling. Deleting a listed child directly is the opposite case, where the node has to take itself out of the parent's list. A group holding abc must read "ac" after its middle child is deleted, just as the container does.

`removeAllChildren` on a group hands the nodes to the caller. The present lines check that the count drops to 0 and that each parent link is null, but not the order of the returned nodes. I collect the ids in the loop that deletes them and compare the result with "bcad", the order the list has just before. The null-parent check in that loop stays.

Retirement has two sides for a group. A retired child must leave the list at once, be refused by both `addChild` and `insertChild`, and be destroyed only by `releaseRetiredNodes`, so the log goes from `b.parent=null` alone to the same entry followed by `~b`. When the group itself is retired, it leaves the document but keeps its child. The release then returns 1, since only the root was retired, and logs `~g` before `~b`.

The main risk is expecting something the engine does not promise. I limit the expected values to what the headers state and what the container tests already establish through code that both kinds probably share, such as the detaching step before a relink. No engine code changes. I also bring the file comment and the ownership comment on `make` up to date, because both speak of p only as a container and would be wrong once p can be a group.

@@ -3,7 +3,9 @@
  * deletion through retireNode and releaseRetiredNodes. The logging nodes write every parent link,
  * list hook and destructor into a shared Log, so each test compares the exact order of those
  * events rather than only the final list. Most tests start from Family, whose container p already
- * holds a, b and c with an emptied log. The layout tests use plain controls and read the
+ * holds a, b and c with an emptied log. GroupFamily is the same with a group as p. A group has
+ * no child hooks, so its log holds parent links and destructors, and no entry for the change
+ * itself. The layout tests use plain controls instead of logging nodes and read the
  * container's rectangle back. The retirement tests show that a retired node leaves its list at
  * once but is destroyed only when the retired nodes are released.
  */
@@ -24,8 +26,9 @@
 using test::LoggingControl;
 
 // Concatenates child ids in index order; the loop ends at the first null childAt, which happens
-// just past the last child.
-std::string idsOf(const xuiContainer& c)
+// just past the last child. Parent is a container or a group.
+template <class Parent>
+std::string idsOf(const Parent& c)
 {
     std::string ids;
     for (int i = 0; xuiNode* child = c.childAt(i); ++i) {
@@ -34,22 +37,27 @@
     return ids;
 }
 
-// The same walk, written separately for xuiGroup.
-std::string idsOf(const xuiGroup& g)
-{
-    std::string ids;
-    for (int i = 0; xuiNode* child = g.childAt(i); ++i) {
-        ids += child->id();
-    }
-    return ids;
-}
-
-// A container "p" holding children a, b, c (each 10 x 10 at x = 0, 10, 20); the log starts empty.
-struct Family {
+// The group counterpart of LoggingContainer. A group has no child hooks, so only its own parent
+// link and destructor are logged.
+class LoggingGroup : public xuiGroup {
+public:
+    LoggingGroup(Log& log, std::string id) : log_(log) { setId(std::move(id)); }
+    ~LoggingGroup() override { log_.push_back("~" + id()); }
+
+    void onParentChanged(xuiNode* parent) override { log_.push_back(id() + ".parent=" + test::nameOf(parent)); }
+
+private:
+    Log& log_;
+};
+
+// A container or group "p" holding children a, b, c (each 10 x 10 at x = 0, 10, 20); the log
+// starts empty.
+template <class Parent>
+struct FamilyOf {
     Log log;
-    LoggingContainer parent{log, "p"};
-
-    Family()
+    Parent parent{log, "p"};
+
+    FamilyOf()
     {
         for (const char* id : {"a", "b", "c"}) {
             // childCount is read before each add, so the children are placed at x 0, 10 and 20.
@@ -57,9 +65,12 @@
         }
         log.clear();
     }
-    // The node is not linked; the test, or the container it joins, must delete it.
+    // The node is not linked; the test, or the container or group it joins, must delete it.
     LoggingControl* make(const char* id) { return new LoggingControl(log, id, {0, 0, 10, 10}); }
 };
+
+using Family = FamilyOf<LoggingContainer>;
+using GroupFamily = FamilyOf<LoggingGroup>;
 
 TEST(xuiContainerTest, InsertAtIndexLinksAndCallsItsHook)
 {
@@ -77,6 +88,14 @@
         EXPECT_EQ(idsOf(f.parent), c.order) << c.index;
         EXPECT_EQ(x->parent(), &f.parent);
         EXPECT_EQ(f.log, (Log{"x.parent=p", "p.inserted(x," + std::to_string(c.index) + ")"}));
+
+        // A group places the node the same way but has no hook to call.
+        GroupFamily g;
+        xuiNode* y = g.make("x");
+        ASSERT_TRUE(g.parent.insertChild(y, c.index));
+        EXPECT_EQ(idsOf(g.parent), c.order) << c.index;
+        EXPECT_EQ(y->parent(), &g.parent);
+        EXPECT_EQ(g.log, (Log{"x.parent=p"}));
     }
 }
 
@@ -220,6 +239,18 @@
     // The parent logs its own destructor first, then its children are destroyed in index order,
     // each subtree in full before the next sibling.
     EXPECT_EQ(log, (Log{"~p", "~a", "~i", "~x", "~b"}));
+
+    log.clear();
+    {
+        LoggingGroup parent(log, "p");
+        LoggingGroup* inner = new LoggingGroup(log, "i");
+        parent.addChild(new LoggingControl(log, "a"));
+        parent.addChild(inner);
+        inner->addChild(new LoggingControl(log, "x"));
+        parent.addChild(new LoggingControl(log, "b"));
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"~p", "~a", "~i", "~x", "~b"})) << "the same tree built of groups";
 }
 
 TEST(xuiContainerTest, DeletingAListedNodeTakesItOutOfTheList)
@@ -229,6 +260,10 @@
     // to it.
     delete f.parent.childAt(1);
     EXPECT_EQ(idsOf(f.parent), "ac");
+
+    GroupFamily g;
+    delete g.parent.childAt(1);
+    EXPECT_EQ(idsOf(g.parent), "ac") << "a group keeps no pointer either";
 }
 
 // The four switches are indexed x, y, width and height: 1 means the value is computed from the
@@ -338,10 +373,84 @@
 
     std::vector<xuiNode*> all = group.removeAllChildren();
     EXPECT_EQ(group.childCount(), 0);
+    std::string order;
     for (xuiNode* node : all) {
         EXPECT_EQ(node->parent(), nullptr);
+        order += node->id();
         delete node;
     }
+    EXPECT_EQ(order, "bcad") << "returned in list order";
+}
+
+TEST(xuiGroupTest, LinkingNeverMakesCyclesOrDoubleOwners)
+{
+    GroupFamily f;
+    LoggingGroup* inner = new LoggingGroup(f.log, "i");
+    f.parent.addChild(inner);
+    f.log.clear();
+    // Adding and inserting refuse the same nodes.
+    EXPECT_FALSE(inner->addChild(&f.parent)) << "an ancestor";
+    EXPECT_FALSE(inner->addChild(inner));
+    EXPECT_FALSE(inner->addChild(nullptr));
+    EXPECT_FALSE(inner->insertChild(&f.parent, 0)) << "an ancestor";
+    EXPECT_FALSE(inner->insertChild(inner, 0));
+    EXPECT_FALSE(inner->insertChild(nullptr, 0));
+    EXPECT_EQ(idsOf(f.parent), "abci");
+    EXPECT_EQ(inner->childCount(), 0);
+    EXPECT_EQ(f.log, Log{}) << "a refused link changes no parent";
+
+    // Moving a child to another group takes it out of the first list.
+    EXPECT_TRUE(inner->addChild(f.parent.childAt(0)));
+    EXPECT_EQ(idsOf(f.parent), "bci");
+    EXPECT_EQ(idsOf(*inner), "a");
+    EXPECT_EQ(f.log, (Log{"a.parent=null", "a.parent=i"}));
+}
+
+TEST(xuiGroupTest, ChildrenMoveBetweenContainersAndGroups)
+{
+    Family f;
+    LoggingGroup group(f.log, "g");
+    xuiNode* b = f.parent.childAt(1);
+    // The container's removed hook runs although the new owner is a group.
+    EXPECT_TRUE(group.addChild(b));
+    EXPECT_EQ(idsOf(f.parent), "ac");
+    EXPECT_EQ(idsOf(group), "b");
+    EXPECT_EQ(b->parent(), &group);
+    EXPECT_EQ(f.log, (Log{"b.parent=null", "p.removed(b)", "b.parent=g"}));
+
+    f.log.clear();
+    EXPECT_TRUE(f.parent.insertChild(b, 0));
+    EXPECT_EQ(idsOf(f.parent), "bac");
+    EXPECT_EQ(group.childCount(), 0);
+    EXPECT_EQ(f.log, (Log{"b.parent=null", "b.parent=p", "p.inserted(b,0)"}));
+}
+
+TEST(xuiGroupTest, ReorderingAndOutOfRangeIndexes)
+{
+    struct Case {
+        const char* name;
+        void (*change)(xuiGroup&);
+        const char* order;
+    };
+    // A child that is added again leaves the list first, so it moves instead of being listed twice,
+    // and an insertion index counts in the list without it.
+    const Case cases[] = {
+        {"send c to back", [](xuiGroup& g) { g.sendToBack(g.childAt(2)); }, "cba"},
+        {"send the first", [](xuiGroup& g) { g.sendToBack(g.childAt(0)); }, "abc"},
+        {"swap with itself", [](xuiGroup& g) { g.swapChildren(1, 1); }, "abc"},
+        {"swap out of range", [](xuiGroup& g) { g.swapChildren(-1, 1); }, "abc"},
+        {"add a again", [](xuiGroup& g) { g.addChild(g.childAt(0)); }, "bca"},
+        {"insert a again", [](xuiGroup& g) { g.insertChild(g.childAt(0), 1); }, "bac"},
+    };
+    for (const Case& c : cases) {
+        GroupFamily f;
+        c.change(f.parent);
+        EXPECT_EQ(idsOf(f.parent), c.order) << c.name;
+    }
+    GroupFamily f;
+    EXPECT_EQ(f.parent.indexOfChild(&f.parent), -1);
+    EXPECT_EQ(f.parent.childAt(3), nullptr);
+    EXPECT_EQ(f.parent.childAt(-1), nullptr);
 }
 
 // A node that retires another one when it is destroyed.
@@ -403,6 +512,20 @@
     // f.parent is a member of Family, not a heap node, so it is taken out of the document before
     // both go out of scope.
     document.removeChild(&f.parent);
+}
+
+TEST(xuiRetiredNodesTest, RetiredNodesLeaveAGroupAtOnce)
+{
+    GroupFamily f;
+    xuiNode* b = f.parent.childAt(1);
+    retireNode(b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(idsOf(f.parent), "ac");
+    EXPECT_FALSE(f.parent.addChild(b)) << "a retired node is not listed again";
+    EXPECT_FALSE(f.parent.insertChild(b, 0));
+    EXPECT_EQ(f.log, (Log{"b.parent=null"})) << "still alive";
+    EXPECT_EQ(releaseRetiredNodes(), 1u);
+    EXPECT_EQ(f.log, (Log{"b.parent=null", "~b"}));
 }
 
 TEST(xuiRetiredNodesTest, DestructorsMayRetireMore)
@@ -431,6 +554,17 @@
     // Releasing the container destroys it, and its destructor then destroys the child it still
     // holds.
     EXPECT_EQ(log, (Log{"~s", "~a"}));
+
+    // A retired group keeps its children in the same way.
+    LoggingGroup* group = new LoggingGroup(log, "g");
+    document.addChild(group);
+    group->addChild(new LoggingControl(log, "b"));
+    retireNode(group);
+    EXPECT_EQ(document.childCount(), 0);
+    EXPECT_EQ(group->childCount(), 1);
+    log.clear();
+    EXPECT_EQ(releaseRetiredNodes(), 1u) << "only the root was retired";
+    EXPECT_EQ(log, (Log{"~g", "~b"}));
 }
 
 } // namespace
